When a check on an agent run fails, the report shows only the java process: its exit status, stdout and stderr. What the collector saw is left out, and of several collector failures only the first is printed. Reports should also show the collector's side: whether its script finished, all its failures and a short overview of the requests. Otherwise, failed runs are hard to diagnose.

An `AgentRun` holds results from both processes, but `report()` uses only `child`: it prints the status and the first 20000 characters of each stream. The requests are in the same struct, since `count()` searches them, yet they never reach the text of `report()`. The two checks in `expectCleanRun` that concern the collector reveal even less. The one on `run.finished` prints a fixed sentence, and the one on `run.failures` prints `front()` and drops the rest.

Suppose a run ends with status 0, `failures` holds "first" and "second", and three requests arrived with commands 51, 51 and 50. Today the failed check on `run.failures` prints "first" and nothing more, and `report()` prints status 0 and the two streams. With the collector's side included, the same report says that the script finished with 2 failures, lists both, and gives "3 requests, command 50: 1, command 51: 2" followed by the three commands and names. For a run whose script did not finish, the message now has the child's output next to that fact, so I can see whether the process was stuck or had already ended.

I extend `report()` and do not add text to individual checks, because the checks that already stream `run.report()` then gain the information without being touched. The collector's part goes right after the status and before stdout. The streams can take up to 40000 characters together, and a short summary behind them would be easy to miss. The text is built in a separate member, which keeps `report()` a single expression. In `expectCleanRun`, both collector checks then stream `run.report()`. This also removes the `front()` call, so its comment about an empty list has to go as well.

The requests need a limit, because a large program can produce far more of them than anyone reads in a failure message. Counts per command cover the whole run, and the names stop at the last 20. I choose the last ones because, if the requests are kept in order of arrival, they show how far the run got. With fewer than 20 requests all of them appear, and with none the list is omitted. A count of 0 is ambiguous: probably the requests are stored only once the collector's script has served them all, so a script that breaks off early also leaves 0. The comment says so. I convert `command` to `int` before printing, so that a narrow integer type would not come out as a character.

No condition in `expectCleanRun` changes, so a run that passes today still passes, and the longer text is built only when a check fails. The cost is that a run failing several checks repeats a longer report. I accept that, since each message then stands on its own. I see no need for a separate test of the wording, as it is only diagnostic output.

@@ -86,9 +86,32 @@
     return size_t(std::count_if(requests.begin(), requests.end(),
                                 [&](const Peer::Request& r) { return r.name == name; }));
   }
+  // The collector's side of report(). 0 requests can also mean that the script broke off before it
+  // had served them all.
+  std::string collectorReport() const {
+    std::ostringstream text;
+    text << "script " << (finished ? "finished" : "did not finish") << ", " << failures.size()
+         << " failures";
+    for (const std::string& failure : failures) text << "\nfailure: " << failure;
+    std::map<int, size_t> perCommand;
+    for (const Peer::Request& r : requests) ++perCommand[int(r.command)];
+    text << "\n" << requests.size() << " requests";
+    for (const auto& [command, number] : perCommand) {
+      text << ", command " << command << ": " << number;
+    }
+    // Only the last 20 are named: they show how far the run got, and a run can have thousands.
+    const size_t shown = std::min<size_t>(requests.size(), 20);
+    if (shown > 0) text << "\nlast " << shown << ":";
+    for (size_t i = requests.size() - shown; i < requests.size(); ++i) {
+      text << "\n" << int(requests[i].command) << " " << requests[i].name;
+    }
+    return text.str();
+  }
   std::string report() const {
-    // Each stream is cut to its first 20000 characters to keep failure messages readable.
-    return "status " + std::to_string(child.status) + "\n--- stdout\n" + child.out.substr(0, 20000) +
+    // Each stream is cut to its first 20000 characters to keep failure messages readable. The
+    // collector's short part comes first, where long output cannot bury it.
+    return "status " + std::to_string(child.status) + "\n--- collector\n" + collectorReport() +
+           "\n--- stdout\n" + child.out.substr(0, 20000) +
            "\n--- stderr\n" + child.err.substr(0, 20000);
   }
 };
@@ -151,10 +174,9 @@
 void expectCleanRun(const Jdk& vm, const AgentRun& run) {
   EXPECT_FALSE(run.child.timedOut) << run.report();
   EXPECT_EQ(run.child.status, 0) << run.report();
-  EXPECT_TRUE(run.finished) << "the collector's script did not finish";
-  // The text after << is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(run.failures.empty()) << run.failures.front();
+  EXPECT_TRUE(run.finished) << "the collector's script did not finish\n" << run.report();
+  // One run can leave several failures; the report lists them all.
+  EXPECT_TRUE(run.failures.empty()) << run.report();
   EXPECT_FALSE(contains(run.child.err, "ERROR")) << run.report();
   EXPECT_FALSE(contains(run.child.err, "FATAL")) << run.report();
   // Under -Xcheck:jni the VM reports misuse of JNI as WARNING lines and may still exit with 0, so
